When the generated panel resources disagree with their field lists, the check says too little. It names the resource and calls it out of date, but gives no line where the two texts part. A missing resource gets the same wording. The first list that cannot be turned into XRC, or the first resource that cannot be written, also ends the run, so the remaining lists are neither checked nor written.

A single run should cover every list, tell a missing resource from an outdated one, and quote the first differing line, with line-ending differences readable. What counts as a match stays as strict as today.

The loop over the lists does three jobs: it turns a list into XRC, it writes the resource when `write` is set, and otherwise it compares the resource with the new text. All three report failures in a way that costs the maintainer a second step. The comparison is a plain `EXPECT_EQ` on two complete texts, and its message says only that `target` is out of date. The fact that matters, which line differs, is not stated.

Two `ASSERT_TRUE` calls cause the early stop. A fatal assertion returns from the test body, so if the second of five lists has a typo, the last three are never looked at. In write mode this is worse, because the resources before the bad list are already rewritten and those after it are not. Each list stands on its own, so nothing in the loop needs the earlier ones to have succeeded. A failed conversion should record its failure and go on to the next list, and a failed write can simply be an `EXPECT_TRUE`, since `continue` follows it anyway.

Skipping the rest of the iteration after a failed conversion is essential. `xrc` is not a usable result when `WritePanelXrc` answers false, and writing it would damage a good resource. That is why I use `ADD_FAILURE` with `continue` there and not just a softer assertion.

The missing resource is a deliberate simplification today: the comment on `ReadText` says that a file that cannot be opened gives empty text and shows up as a mismatch. With a line-based report that would read as "line 1" being empty, which is misleading. I could make `ReadText` return a bool, but it also reads the lists, and for those the empty text already leads to a refusal, because the writer rejects an empty list. An existence check on `target` just before the comparison is smaller and leaves `ReadText` itself alone. Its comment has to change, because a missing resource is no longer reported as a mismatch. A file that exists but cannot be opened still gives empty text, and the comment keeps saying so.

For the difference itself I add a helper, `FirstDifference`, that walks both texts together while their characters agree, counting newlines and remembering where the current line starts. It then quotes that line from each text. Splitting both texts into arrays of lines is the obvious alternative, but it discards the line ends, and those can be the only thing that differs: the resource is opened in binary mode, so a carriage return survives the read and breaks equality. I therefore keep the newline on the quoted line and let gtest's `PrintToString` escape it.

Take a resource `a\nb\nc\n` and generated text `a\nx\ny\n`. Today the message after the failed comparison is only the path and "is out of date: run scripts/generate-panel-xrc". With the helper it also says `line 2 is "b\n" instead of "x\n"`. For `a\r\n` against `a\n` it says `line 1 is "a\r\n" instead of "a\n"`, which points straight at the line endings.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the shorter end. For `a\n` against `a\nb\n` the line start is then 2, which equals the length of the shorter text; `substr` accepts that position and gives an empty string, so the report reads `line 2 is "" instead of "b\n"`. When no newline follows the line start, `find` answers `npos`, and adding one to it would wrap around to zero for a first line. The helper passes `npos` on unchanged in that case, so the rest of the text is quoted.

The verdict itself must not depend on the helper. The test still compares the two `wxString` values with `==`, and `FirstDifference` only supplies words for the failure message. It works on UTF-8 bytes, which is safe for finding lines because a newline byte never occurs inside a multi-byte character. Non-ASCII text may come out as escapes in the message, which is acceptable for a diagnostic.

Since a passing run never calls the helper from the loop, a mistake in it would stay hidden until the day it is needed. A small test of its own should pin down four cases: a changed line in the middle, a carriage return, a lost final newline, and a text that ends early. The expected strings are exact, so both the line number and the escaping are fixed.

@@ -12,10 +12,34 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// A file that cannot be opened gives empty text, so a missing resource shows up as a mismatch and
-// not as a separate error.
+// The first line where two different texts part, as each has it. The line end stays on the line and
+// gtest escapes it, so a lost newline or a stray carriage return can be seen.
+std::string FirstDifference(const wxString& actual, const wxString& expected)
+{
+    const std::string a = actual.utf8_str().data();
+    const std::string b = expected.utf8_str().data();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(a) + " instead of " + lineOf(b);
+}
+
+// A file that cannot be opened gives empty text. The writer refuses an empty list, and the test
+// looks for a missing resource before it reads one.
 wxString ReadText(const wxString& path)
 {
     wxString text;
@@ -47,15 +71,33 @@
     for (const wxString& list : lists) {
         wxString xrc;
         wxString error;
-        ASSERT_TRUE(WritePanelXrc(ReadText(list), xrc, error)) << list << ": " << error;
+        // A failure ends the work on this list only, so one run covers them all.
+        if (!WritePanelXrc(ReadText(list), xrc, error)) {
+            ADD_FAILURE() << list << ": " << error;
+            continue;
+        }
         const wxString target = wxFileName(resources, wxFileName(list).GetName() + ".xrc").GetFullPath();
         if (write) {
             wxFFile file(target, "wb");
-            ASSERT_TRUE(file.IsOpened() && file.Write(xrc, wxConvUTF8)) << target;
+            EXPECT_TRUE(file.IsOpened() && file.Write(xrc, wxConvUTF8)) << target;
             continue;
         }
-        EXPECT_EQ(ReadText(target), xrc) << target << " is out of date: run scripts/generate-panel-xrc";
+        if (!wxFileName::FileExists(target)) {
+            ADD_FAILURE() << target << " is missing: run scripts/generate-panel-xrc";
+            continue;
+        }
+        const wxString current = ReadText(target);
+        EXPECT_TRUE(current == xrc) << target << " is out of date: run scripts/generate-panel-xrc\n"
+                                    << FirstDifference(current, xrc);
     }
+}
+
+TEST(GeneratedPanelXrcTest, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is \"b\\n\" instead of \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1 is \"a\\r\\n\" instead of \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 is \"a\" instead of \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is \"\" instead of \"b\\n\"");
 }
 
 TEST(GeneratedPanelXrcTest, ListsItCannotReadAreRefusedWithTheirLine)
